If a dialog test run is killed or crashes before its global teardown, the user's real settings survive only in the backup under the scratch key. The next run deletes that backup and saves the leftover test settings in its place, so the real ones are lost.

The next run should first put the settings back as they were before the interrupted run, including when there were none, and say that it did. If the settings cannot be restored or backed up completely at the start, no test should run. If the restore at the end fails, the run should report it and keep the backup.

The environment's SetUp begins its work on the registry by deleting BackupKey, then notes in hadSettings_ whether SettingsKey exists, and copies it if so. That is right only if the previous run reached TearDown. When it did not, the tree deleted first is the one good copy of the user's settings, and SettingsKey holds whatever the tests wrote last. The comment there describes this deletion as a way to keep the copy current, which is exactly what goes wrong after an interruption.

This is not a far-fetched case for a harness that drives modal dialogs. A crash in a dialog, a debugger session that is stopped, or a console closed in the middle of a run all skip TearDown. The dialog tests also clear the settings key through ClearSettings, so the key rarely resembles the user's settings at such a moment.

Take a user with ShowHints stored as 0 under the Appearance subkey, and a run that dies after a test has stored 1. Under the present lines the next run deletes the backup with the 0, copies the key with the 1, and restores that 1 at its end. With the new lines SetUp finds the old backup, copies the 0 back into SettingsKey, takes a fresh backup of it, and restores 0 when it finishes.

The second example is a user who had no settings. The present SetUp makes no backup at all then, so an interrupted run leaves test values and nothing that marks them as such. The next run sees the key, sets hadSettings_ to true and restores the test values at its end for good. The existence of a copy therefore cannot be the signal, because the absence of settings has to be recorded as well.

So I give the backup a mark: a DWORD named HadSettings on BackupKey, 1 when a copy of the settings is there and 0 when the user had none. In the second example the next run reads 0, deletes the leftover key, and sees no settings, so it also ends with none. The copy itself moves into a subkey of BackupKey. If the mark sat beside the copied values, the restore would carry it into the user's real settings.

The order of writes makes the mark trustworthy. BackUpSettings writes it only after the copy has succeeded, so a run killed halfway through copying leaves an unmarked backup. Ignoring that one is safe, because the tests have not started yet and SettingsKey still holds the real values. DropBackup goes the other way and removes the mark before the tree, so a deletion cut short cannot leave a marked backup with half its contents.

Restoring is safe to interrupt too. RestoreSettings only reads the backup, and the mark stays until the restore is over, so a run that dies in the middle is repaired by the following one. After a recovery SetUp continues on the normal path and takes a new backup. I could keep the old one, since it should equal the restored key, but a single path is easier to trust and costs one more copy of a small tree.

CopyTree also has to report its result. At present it returns nothing, ignores what RegCopyTreeW says, and quietly does nothing if the source cannot be opened. TearDown then deletes SettingsKey and copies back whatever the backup contains, so a failed backup turns into lost settings without a word. It now returns true only when the whole copy succeeded.

In SetUp I use ASSERT_TRUE for both the recovery and the backup, because googletest does not run the tests after a fatal failure in a global environment's SetUp. An EXPECT would record the problem and then let the tests clear settings that have no backup. The environment's TearDown still runs after such a failure, so it needs to know whether there is anything to restore, and that is the purpose of setAside_. It becomes true only once the backup is complete.

That flag also simplifies the death-test child. SetUp still returns early for a child, so setAside_ stays false there, and TearDown skips the registry work without asking IsChildRun again. The separate branch that repeated the hook reset and the base call is no longer needed. A child cannot mistake its parent's marked backup for an abandoned one either, since the check for a backup comes after that early return.

At the end of a run, a failed restore now adds a test failure that names the backup's location, and the scratch key stays. The present TearDown deletes the scratch key whatever became of the copy, which would destroy the last good copy. RestoreSettings still tries to copy when the old key could not be fully deleted, as the present lines do, but it counts that as a failure because test values may be mixed in.

One consequence should be known. If somebody uses the program between the interrupted run and the next one, changes made in that time are overwritten by the older backup. I accept this, because those changes sit on top of test values and the two cannot be told apart. The run prints a line when it recovers, so the change to the settings is not silent. A backup left by a run of the present code carries no mark, and it is discarded as it is today.

I considered recording the process id of the run that owns the backup, so that a second program started at the same time would not take a live backup for an abandoned one. Two such programs already overwrite each other's settings and backup under the present lines, so they probably have to run one after the other anyway. A process id can also be reused. I leave that out, and this change does not make simultaneous runs safe.

A check should pin down four starting states: a mark of 1 with a copy, a mark of 0, a copy without a mark, and no backup at all. The first should bring the copied values back, the second should end with no settings key, and the other two should keep the settings found at the start. Since this happens in the global environment, it is best checked by preparing the registry and starting the test program as a separate process. A run killed between two tests and followed by a complete one covers the whole path.

@@ -5,11 +5,13 @@
  * watchdog closes the dialog if no step ends it. DialogTest gives each test a cleared settings key
  * and a fresh logic object, and ReadSetting reads back what the dialogs wrote. The global
  * environment backs the settings up at the start and restores them at the end, except in a
- * death-test child run.
+ * death-test child run. If an earlier run was cut off before its end, the backup it left is
+ * restored first. If the settings cannot be backed up completely, the tests do not run.
  */
 #include "app/tests/dialogs_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "testsupport/Registry.h"
@@ -26,26 +28,84 @@
 
 namespace {
 
+// The copy of the settings has a subkey of its own, so that the mark on BackupKey is never copied
+// back into the settings.
 const String BackupKey = String(ScratchKey) + L"\\SavedSettings";
+const String BackupCopyKey = BackupKey + L"\\Settings";
+
+// A DWORD on BackupKey, written once the backup is complete: 1 when the user had settings, which
+// BackupCopyKey then holds, and 0 when there were none.
+constexpr const wchar_t* BackupMark = L"HadSettings";
 
 // Copies a key under HKCU with all its subkeys and values. If the source cannot be opened, nothing
-// is copied and the destination is not created.
-void CopyTree(const String& from, const String& to) {
+// is copied and the destination is not created. Returns true only when everything was copied.
+bool CopyTree(const String& from, const String& to) {
   HKEY src = nullptr, dst = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &src) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &src) != ERROR_SUCCESS) return false;
+  bool copied = false;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr) ==
       ERROR_SUCCESS) {
-    RegCopyTreeW(src, nullptr, dst);
+    copied = RegCopyTreeW(src, nullptr, dst) == ERROR_SUCCESS;
     RegCloseKey(dst);
   }
   RegCloseKey(src);
+  return copied;
 }
 
 // A test program started again to run one test that ends its program (a
 // death test); the program that started it owns the settings set aside.
 bool IsChildRun() { return std::wcsstr(GetCommandLineW(), L"gtest_internal_run_death_test") != nullptr; }
 
-// The real settings are set aside for the run and put back at its end.
+// Reads the mark into HadSettings. Returns false when there is no complete backup: the mark is
+// missing, or it stands for a copy that is gone.
+bool ReadBackupMark(bool& HadSettings) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, BackupKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  DWORD type = 0, mark = 0, size = sizeof mark;
+  const LONG r = RegQueryValueExW(k, BackupMark, nullptr, &type, reinterpret_cast<BYTE*>(&mark), &size);
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS || type != REG_DWORD) return false;
+  HadSettings = mark != 0;
+  return !HadSettings || testsupport::reg::KeyExists(BackupCopyKey);
+}
+
+bool WriteBackupMark(bool HadSettings) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, BackupKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD mark = HadSettings ? 1 : 0;
+  const LONG r = RegSetValueExW(k, BackupMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS;
+}
+
+// The mark goes first, so a deletion cut short leaves no backup that looks complete.
+void DropBackup() {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, BackupKey.c_str(), BackupMark);
+  RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey.c_str());
+}
+
+// Replaces any backup with one of the current settings. The mark is written last, so a backup cut
+// short or failed carries none.
+bool BackUpSettings(bool HadSettings) {
+  DropBackup();
+  if (HadSettings && !CopyTree(SettingsKey, BackupCopyKey)) return false;
+  return WriteBackupMark(HadSettings);
+}
+
+// The settings the tests wrote are dropped before the copy back, so a run that began with no
+// settings ends with none. The backup itself is left as it is. Returns false when old settings
+// could not be deleted or the copy is not complete.
+bool RestoreSettings(bool HadSettings) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
+  const bool cleared = !testsupport::reg::KeyExists(SettingsKey);
+  const bool copied = !HadSettings || CopyTree(BackupCopyKey, SettingsKey);
+  return cleared && copied;
+}
+
+// The real settings are set aside for the run and put back at its end, or at the start of the next
+// run when this one is cut off.
 class DialogEnvironment : public testsupport::GuiEnvironment {
  public:
   void SetUp() override {
@@ -55,30 +115,44 @@
       return Messages().Answer;
     };
     // A child run keeps the hook but never touches the backup, so it cannot overwrite the copy its
-    // parent took. Any earlier backup is deleted first, so the copy holds only the current
-    // settings.
+    // parent took.
+    setAside_ = false;
     if (IsChildRun()) return;
-    RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey.c_str());
+    // A complete backup found here was left by a run that never finished its TearDown. The settings
+    // key then holds what the tests wrote, and the user's own settings are in the backup.
+    bool leftSettings = false;
+    if (ReadBackupMark(leftSettings)) {
+      ASSERT_TRUE(RestoreSettings(leftSettings))
+          << "the settings an interrupted run set aside could not be restored; the backup is kept at HKCU\\"
+          << WideToAnsi(BackupKey);
+      std::printf("An earlier run was interrupted: the settings are restored as they were before it.\n");
+    }
+    // A fatal failure here keeps googletest from running tests that would write to settings
+    // without a backup.
     hadSettings_ = testsupport::reg::KeyExists(SettingsKey);
-    if (hadSettings_) CopyTree(SettingsKey, BackupKey);
+    ASSERT_TRUE(BackUpSettings(hadSettings_)) << "the settings could not be backed up, so no test is run";
+    setAside_ = true;
   }
   void TearDown() override {
-    if (IsChildRun()) {
-      MessageBoxHook = nullptr;
-      GuiEnvironment::TearDown();
-      return;
+    // Nothing was set aside in a child run or when SetUp failed. The scratch key, and the backup
+    // with it, goes only after the settings are back.
+    if (setAside_) {
+      setAside_ = false;
+      if (RestoreSettings(hadSettings_)) {
+        DropBackup();
+        RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey);
+      } else {
+        ADD_FAILURE() << "the settings could not be restored; the backup is kept at HKCU\\"
+                      << WideToAnsi(BackupKey);
+      }
     }
-    // The settings the tests wrote are dropped before the copy back, so a run that began with no
-    // settings ends with none. Removing the scratch key last also removes the backup.
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
-    if (hadSettings_) CopyTree(BackupKey, SettingsKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey);
     MessageBoxHook = nullptr;
     GuiEnvironment::TearDown();
   }
 
  private:
   bool hadSettings_ = false;
+  bool setAside_ = false;  // this run took a complete backup and has yet to restore it
 };
 
 // Registering during static initialisation puts the environment in place before the tests start;
